The full-spool tests only ever give the whole volume back at once. In practice a spool often regains a little room, takes part of what is waiting, and fills up again. Nothing here checks that waiting segments and frame archives then go in oldest first, that a small newer segment does not overtake an older one that does not fit yet, or that files already written are left alone. A kept point-of-sale export should also be covered when the next export cycle picks it up. Please cover these cases without weakening the existing checks.

The fixture has one way to give space back: free_space() removes the filler file. After that call the volume goes from completely full to almost completely empty, so whatever is waiting fits in a single pass. That is a useful case, but it is the easiest one for the retry code, because no retry ever meets a volume that takes one item and refuses the next.

The order guarantee matters most in exactly that situation. SpoolRetries::retry tries its notices oldest first, stops at the first that fails again and returns whether none is left. retry_archives makes the same promise for frame archives. When everything fits, a loop that skipped a failing item and carried on would give the same files as one that stops, so the stopping rule is not really exercised.

I therefore want a second form of free_space that takes a byte count and shortens the filler by that much. An overload fits better than a new name, because the existing calls without an argument keep their meaning and the two operations are the same idea in different amounts. Resizing the filler also leaves it in place, so fill() can take the freed bytes again and a test can move the volume back to full.

The alternative is to mount a volume of a carefully chosen size for each case. That would need a separate fixture, and it would tie the cases to the total size of the volume. Shortening the filler depends only on the difference, which is the number the test cares about.

The amount has to be robust rather than tight. I choose 96 KiB, named room_for_one. A 64 KiB segment fits with 32 KiB to spare, and a second one of that size does not. An exact 64 KiB would probably work on a tmpfs too, but a margin on both sides keeps the cases independent of small overheads.

For segments, equal sizes would hide the interesting fault. With three 64 KiB segments and 96 KiB free, the first goes in, and both the second and the third fail whether or not the loop stops. So I make the third one 16 KiB. After the first there are 32 KiB left: the second cannot go in, but the third could. Only a retry that really stops at the second leaves the third waiting.

In numbers: with the present free_space() the three segments need 144 KiB together and all enter in one pass, so retry returns true and the size is 0. With free_space(room_for_one) the first pass returns false, the listing holds only the file for 20250301T101500, and retries.size() is 2. A loop that went past the failure would also have written 20250301T101504, and the listing check would fail.

Then the volume fills again. A retry at that point must return false and change nothing. Freeing 96 KiB once more admits the second segment and leaves 32 KiB, which is enough for the third, so that pass returns true and the list is empty. The log lines for the late successes should name the three ids in order, and the initial warning should still be there three times, since repeated failures are not logged.

The frame archives need larger frames for the same effect. The present contents, such as "frame 0", are 7 bytes, so two archives of them would probably both fit in 96 KiB. With 32 KiB of padding each frame is 32775 bytes, and two of them carry 65550 bytes before any tar headers. One such archive fits in 98304 bytes and two do not.

That case also shows what the sampler owes the archive that is still waiting: its frames must stay on disk. Four sampled frames plus current.jpg make five .jpg files before any archive succeeds. After the first archive two of them are deleted and three remain; after the second only current.jpg is left. The retries have to be spaced by retry_every, because retry_archives acts at most that often, so I pass times one, two and three intervals after the notices.

The existing archive test already contains the sampling loop, the construction of the two four-second windows and the .jpg count. A second copy of all three would be hard to keep in step, so I move them into the fixture as sample_frames, window_of and sampled_jpgs. The padding defaults to zero, so the existing test still samples the same contents at the same ticks, and its final count of 1 with the "only current.jpg" message stays as strict as before.

Point-of-sale exports are different, because their size comes from generated content that I do not want to predict. A partial-room case would rest on a guess. What can be pinned down is the other path: a failed export is kept and tried first thing in the next cycle, whereas the existing test ends with retry_unwritten(). So one cycle fails at 10:00:00, space returns, and the 10:00:30 cycle must leave both files there, exports at 2 and a single line about an earlier failure.

The order inside that cycle shows in the write times: the kept export must not be newer than the cycle's own. I use a less-or-equal comparison, since both writes can fall within one timestamp step. After that the volume fills, the 10:01:00 cycle fails, and retry_unwritten() brings exports to 3.

Across all of this, the claim that nothing is written twice needs more than a listing, because a rewritten file keeps its name. For the oldest segment and the oldest export I record last_write_time once the file exists and compare it at the end. The header comment should mention partial room and refilling too, and the byte-count parameter calls for cstdint. Everything else relies on the fixture and the interfaces the tests already use.

@@ -1,7 +1,10 @@
 // A spool volume that fills and is freed: each producer's file that the
 // spool could not take is written once space returns, in order, while its
-// source is there, with one INFO line; nothing is written twice.
+// source is there, with one INFO line; nothing is written twice. The space
+// may return in part only, and the volume may fill again in between.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/log.hpp"
 #include "cloud/pos.hpp"
@@ -43,6 +46,10 @@
     std::fclose(f);
   }
   void free_space() { fs::remove(filler); }
+  // Gives back only `bytes` of the filler; fill() can take them again.
+  void free_space(std::uintmax_t bytes) { fs::resize_file(filler, fs::file_size(filler) - bytes); }
+  // Room for one 64 KiB segment, or one archive of two 32 KiB frames, but not for two of them.
+  static constexpr std::uintmax_t room_for_one = 96 * 1024;
   // The filler is left out of the listing, and names are sorted so the comparisons below do not
   // depend on directory order.
   std::vector<std::string> spooled() const {
@@ -63,6 +70,32 @@
     s.stream = StreamKind::Sub;
     write_file(s.path, std::string(bytes, 's'));
     return s;
+  }
+  // The notice of a 4 s segment from `start`, for the frame sampler.
+  FinishedSegment window_of(const std::string& id, std::chrono::sys_seconds start) const {
+    FinishedSegment s = segment(id, 10);
+    s.start = start;
+    s.dur_ms = 4000;
+    return s;
+  }
+  // Ticks at start+0, +2, +4 and +6 s with a new frame each time, so each 4 s segment window
+  // ([start, start+4s) and [start+4s, start+8s)) holds exactly two frames.
+  static void sample_frames(FrameSampling& sampling, std::chrono::sys_seconds start, std::size_t padding = 0) {
+    const fs::path current = sampling.current_frame();
+    auto version = fs::file_time_type::clock::now() - 1h;
+    const auto steady = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+      write_file(current, "frame " + std::to_string(i) + std::string(padding, 'j'));
+      version += 1s;
+      fs::last_write_time(current, version);
+      sampling.on_tick(start + std::chrono::seconds(i * 2), steady + std::chrono::seconds(i * 2));
+    }
+  }
+  // Every .jpg in the camera's frames tree, current.jpg included.
+  std::size_t sampled_jpgs() const {
+    std::size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(video / "frames/cam1")) n += e.path().extension() == ".jpg";
+    return n;
   }
 };
 
@@ -95,29 +128,47 @@
   EXPECT_EQ(spooled().size(), 2u);
 }
 
+TEST_F(FullSpool, ASmallSegmentWaitsBehindAnOlderOneThatDoesNotFitYet) {
+  SpoolRetries retries;
+  // Once the first is in, the room left would do for the third but not for the second.
+  for (const auto& s : {segment("20250301T101500"), segment("20250301T101502"),
+                        segment("20250301T101504", 16 * 1024)}) {
+    ASSERT_EQ(spool_segment(volume.path(), s, true), SpoolStep::Retry);
+    retries.failed(s);
+  }
+  const std::vector<std::string> oldest = {"segment_cam1_20250301T101500.mp4.pending"};
+  free_space(room_for_one);
+  EXPECT_FALSE(retries.retry(volume.path()));
+  ASSERT_EQ(spooled(), oldest);
+  EXPECT_EQ(retries.size(), 2u);
+  const auto written = fs::last_write_time(volume / oldest[0]);
+
+  fill();
+  EXPECT_FALSE(retries.retry(volume.path()));
+  EXPECT_EQ(spooled(), oldest);
+  EXPECT_EQ(retries.size(), 2u);
+
+  free_space(room_for_one);
+  EXPECT_TRUE(retries.retry(volume.path()));
+  EXPECT_EQ(spooled(), (std::vector<std::string>{"segment_cam1_20250301T101500.mp4.pending",
+                                                 "segment_cam1_20250301T101502.mp4.pending",
+                                                 "segment_cam1_20250301T101504.mp4.pending"}));
+  EXPECT_TRUE(fs::last_write_time(volume / oldest[0]) == written) << "written twice";
+  auto queued = logs.find("Segment queued for upload after an earlier failure");
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(*queued[0].field("segment_id"), "20250301T101500");
+  EXPECT_EQ(*queued[1].field("segment_id"), "20250301T101502");
+  EXPECT_EQ(*queued[2].field("segment_id"), "20250301T101504");
+  EXPECT_EQ(logs.find("Could not queue segment for upload; it will be tried again").size(), 3u);
+}
+
 TEST_F(FullSpool, FrameArchivesKeepTheirFramesAndArePackedOnceSpaceReturns) {
   FrameSampling sampling("cam1", video.path(), volume.path());
   ASSERT_FALSE(sampling.start());
   const auto start = std::chrono::floor<std::chrono::seconds>(system_clock::now()) - 10s;
-  const fs::path current = sampling.current_frame();
-  auto version = fs::file_time_type::clock::now() - 1h;
-  const auto steady = std::chrono::steady_clock::now();
-  for (int i = 0; i < 4; ++i) {
-    write_file(current, "frame " + std::to_string(i));
-    version += 1s;
-    fs::last_write_time(current, version);
-    // Ticks at start+0, +2, +4 and +6 s, so each 4 s segment window ([start, start+4s) and
-    // [start+4s, start+8s)) holds exactly two frames.
-    sampling.on_tick(start + std::chrono::seconds(i * 2), steady + std::chrono::seconds(i * 2));
-  }
-  FinishedSegment first = segment("20250301T101500", 10);
-  first.start = start;
-  first.dur_ms = 4000;
-  FinishedSegment second = segment("20250301T101504", 10);
-  second.start = start + 4s;
-  second.dur_ms = 4000;
-  sampling.on_notice(first);
-  sampling.on_notice(second);
+  sample_frames(sampling, start);
+  sampling.on_notice(window_of("20250301T101500", start));
+  sampling.on_notice(window_of("20250301T101504", start + 4s));
   EXPECT_EQ(sampling.unarchived(), 2u);
   EXPECT_EQ(logs.find("Failed to create sidecar tarball").size(), 2u);
   EXPECT_TRUE(spooled().empty());
@@ -134,11 +185,40 @@
   EXPECT_EQ(*created[0].field("frames"), "2");
   EXPECT_EQ(*created[1].field("frames"), "2");
   // Packed frames are deleted once their archive is there.
-  std::size_t left = 0;
-  // Every sampled .jpg packed into an archive is deleted, so only current.jpg is left in the
-  // camera's frames tree.
-  for (const auto& e : fs::recursive_directory_iterator(video / "frames/cam1")) left += e.path().extension() == ".jpg";
-  EXPECT_EQ(left, 1u) << "only current.jpg";
+  EXPECT_EQ(sampled_jpgs(), 1u) << "only current.jpg";
+}
+
+TEST_F(FullSpool, RoomForOneArchiveTakesTheOldestAndTheOtherKeepsItsFrames) {
+  FrameSampling sampling("cam1", video.path(), volume.path());
+  ASSERT_FALSE(sampling.start());
+  const auto start = std::chrono::floor<std::chrono::seconds>(system_clock::now()) - 10s;
+  sample_frames(sampling, start, 32 * 1024);
+  sampling.on_notice(window_of("20250301T101500", start));
+  sampling.on_notice(window_of("20250301T101504", start + 4s));
+  ASSERT_EQ(sampling.unarchived(), 2u);
+  EXPECT_EQ(sampled_jpgs(), 5u) << "four frames and current.jpg";
+
+  const std::vector<std::string> oldest = {"frames_cam1_20250301T101500.tar.pending"};
+  const auto now = std::chrono::steady_clock::now();
+  free_space(room_for_one);
+  sampling.retry_archives(now + FrameSampling::retry_every);
+  EXPECT_EQ(sampling.unarchived(), 1u);
+  EXPECT_EQ(spooled(), oldest);
+  EXPECT_EQ(sampled_jpgs(), 3u) << "the waiting archive's two frames and current.jpg";
+
+  fill();
+  sampling.retry_archives(now + 2 * FrameSampling::retry_every);
+  EXPECT_EQ(sampling.unarchived(), 1u);
+  EXPECT_EQ(spooled(), oldest);
+  EXPECT_EQ(sampled_jpgs(), 3u);
+
+  free_space();
+  sampling.retry_archives(now + 3 * FrameSampling::retry_every);
+  EXPECT_EQ(sampling.unarchived(), 0u);
+  EXPECT_EQ(spooled(), (std::vector<std::string>{"frames_cam1_20250301T101500.tar.pending",
+                                                 "frames_cam1_20250301T101504.tar.pending"}));
+  EXPECT_EQ(logs.find("Created sidecar tarball after an earlier failure").size(), 2u);
+  EXPECT_EQ(sampled_jpgs(), 1u) << "only current.jpg";
 }
 
 TEST_F(FullSpool, AWaitingSegmentOrFrameWhoseLookFailsIsKeptForTheNextTry) {
@@ -221,5 +301,37 @@
   EXPECT_TRUE(sim.unwritten.empty());
 }
 
+TEST_F(FullSpool, TheNextPointOfSaleCycleWritesTheKeptExportBeforeItsOwn) {
+  PosSimulator sim;
+  sim.spool_dir = volume.path();
+  sim.site_id = "s";
+  const system_clock::time_point t = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + 10h;
+  sim.run_cycle([t] { return t; });
+  ASSERT_EQ(sim.unwritten.size(), 1u);
+
+  free_space();
+  sim.run_cycle([t] { return t + 30s; });
+  ASSERT_EQ(spooled(), (std::vector<std::string>{"txns_20250301T100000.json.pending",
+                                                 "txns_20250301T100030.json.pending"}));
+  EXPECT_TRUE(sim.unwritten.empty());
+  EXPECT_EQ(sim.exports, 2u);
+  EXPECT_EQ(logs.find("Wrote POS export after an earlier failure").size(), 1u);
+  const auto written = fs::last_write_time(volume / "txns_20250301T100000.json.pending");
+  EXPECT_TRUE(written <= fs::last_write_time(volume / "txns_20250301T100030.json.pending"));
+
+  // The volume fills a second time: only the new export waits.
+  fill();
+  sim.run_cycle([t] { return t + 60s; });
+  EXPECT_EQ(sim.unwritten.size(), 1u);
+  EXPECT_EQ(sim.exports, 2u);
+  free_space();
+  sim.retry_unwritten();
+  EXPECT_EQ(spooled(), (std::vector<std::string>{"txns_20250301T100000.json.pending",
+                                                 "txns_20250301T100030.json.pending",
+                                                 "txns_20250301T100100.json.pending"}));
+  EXPECT_EQ(sim.exports, 3u);
+  EXPECT_TRUE(fs::last_write_time(volume / "txns_20250301T100000.json.pending") == written) << "written twice";
+}
+
 }  // namespace
 }  // namespace ombrix
